The 10 s live capture benchmark runs only in the High precision drawing mode, and it reports only averages: CPU seconds per wall second and sets per second. One long stall of the window disappears in those figures, although the user sees it as a frozen chart. Run the live capture in each of the four drawing modes and report for each run how regularly the window's ticks arrive: the typical and the longest interval, how many were late, and the most sets one tick brought. `LiveCapture10s` keeps its name, its mode and its present counters. A full run takes about 30 s longer.

The live benchmark opens a window on a simulated drive, presses RUN in `HighprecisionMode`, lets a `QEventLoop` run for 10 s and then divides what it measured by the wall time. Its counters are `cpu_per_wall`, `ui_thread_cpu_per_wall`, `sets_per_s`, `data_error` and, after the loop, `max_rss_MiB`. The first three are quotients over the whole 10 s, so none of them says how the work was spread over that time.

That matters because this is the one benchmark here described as running against the drive at real time with Timer1 on the event loop. It is therefore the natural place to see whether the window keeps its 50 ms rhythm. A capture that redraws smoothly and one that freezes now and then can give the same CPU share.

An example shows how well a stall hides. In 10 s there are about 200 ticks. Suppose one redraw takes 400 ms of CPU time more than the others. Today `ui_thread_cpu_per_wall` rises by 400 ms over 10 s, which is 0.04. A tick that costs 2 ms more every time also adds 200 times 2 ms, again 0.04. The first is a visible freeze and the second is unnoticeable, yet the counters are equal. With the new counters the first run shows a `tick_ms_max` of roughly 400 or more and at least one late tick, while the second should stay near 50 ms.

The second gap is the mode. The name `HighprecisionMode` is fixed in the call to `run`, so the other three modes have no live figure at all. Envelope is the one I miss most, because it reduces every sample of the window to pixel columns and its cost has a different shape from that of the point modes.

For the rhythm I listen to `CaptureSession::ticked`, which the session emits on the window's thread with the number of new sets. A small class, `TickSpacing`, connects to it, stores the time from each signal to the next in milliseconds and keeps the largest set count. The interval is the right quantity because anything that holds up the event loop delays the next tick, whether it is the tick's own drawing or the repaint that follows. Timing the body of a tick would miss the repaint.

I considered driving `Timer1Timer` by hand and timing each call, but that removes the real timer from the measurement, and the timer on a busy event loop is exactly what is in question. A second `QTimer` as a probe would also work, but it would add wakeups of its own and would measure the probe's rhythm instead of the capture's. The signal exists already and costs one clock reading and one append per tick, which is negligible in the CPU counters.

The window most likely connects its own slot to `ticked` when it is built, so my slot probably runs after the window has drawn the tick. An interval then goes from the end of one tick's drawing to the end of the next. That does not weaken the measure: a slow draw still lengthens the interval that ends with it, and the following interval may look shorter in return.

For the summary I report `tick_ms_p50`, `tick_ms_p95` and `tick_ms_max`. I prefer the 95th percentile to the 99th because with about 200 intervals the 99th rests on the last two or three values and says little more than the maximum. The percentile is the nearest rank in integer arithmetic, so it is always an interval that occurred. With 200 intervals the 95th takes index 189 of the sorted list, and with a single interval every percentile takes index 0, so no index leaves the list.

`late_ticks` counts intervals of at least twice `kTickIntervalMs`, which is 100 ms. An interval that long has room for a whole tick that did not come, whereas a few milliseconds of timer jitter stay well below the limit. As a small example, take eight intervals: six of 50 ms, one of 60 ms and one of 130 ms. The new lines report `ticks` 9, a median of 50, a 95th percentile and a maximum of 130, and one late tick. The present lines report nothing that tells these intervals from eight even ones.

`sets_per_tick_max` complements this from the data side. At 5000 sets per second a regular tick brings about 250 sets, and one that comes after 130 ms brings about 650. `ticks` is there because a capture whose link is lost early could still have perfectly even intervals. A count far below 200, together with a low `sets_per_s`, exposes that case.

Lifetimes need some care. `TickSpacing` is constructed after `run` has succeeded, so it sees only the ticks of the measured capture, and it is declared after the `Window`, so it is destroyed first. Its destructor disconnects the slot, which means that nothing the window does while it closes can reach a dead object. It is not copyable, because the slot holds its `this` pointer. The first tick only sets the starting time; the wait before it is no interval between ticks.

If fewer than two ticks arrive there is no interval to report. `report` then returns false and the benchmark is skipped with an error, in the same way as it is when the window does not open the drive. Sorting and writing the counters happen after the CPU and wall times have been taken, so they do not enter those figures.

The body becomes `RunLive`, which takes the mode's name, and each mode gets a short benchmark function, as the tick benchmarks already do with their shared runner. I decided against an argument on `LiveCapture10s`, since that would change its reported name and break comparisons with saved results. It also stays the first live benchmark registered. `ru_maxrss` is the peak of the whole process and never falls, so in a full run the three later ones can only report the same value or a higher one. The comment on `RunLive` says so, and a mode's own peak needs a run with a filter.

There is no unit test to extend, because the benchmark is its own check. A run should show that all four live benchmarks finish without an error, that `ticks` is near 200, that the median lies near 50 ms, and that `LiveCapture10s` still carries every counter it has now. I set no limit on late ticks, because a loaded machine can delay a tick through no fault of the program, and a benchmark should report that instead of failing on it.

@@ -2,8 +2,9 @@
 // of stream, redraw four traces, one replot, four readouts) at the density of each drawing
 // mode (2000 Simplified, 5000 Fast, 10000 High precision), against the bare decode of the
 // same bytes as baseline; the Envelope mode's tick against the High precision one; and a
-// 10 s live capture from the simulated drive at real time on the real 50 ms timer, reported
-// as CPU seconds per wall second and peak memory.
+// 10 s live capture from the simulated drive at real time on the real 50 ms timer in each
+// drawing mode, reported as CPU seconds per wall second, the spacing of the window's ticks
+// and peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,60 @@
     int master_ = -1;
     int observer_ = -1;
     std::string slavePath_;
+};
+
+// The spacing of a live capture's ticks: the time from each ticked() to the next, and the
+// most sets one of them brought. A redraw or repaint that holds up the event loop shows here
+// as a long interval, while the CPU share averages it away.
+class TickSpacing {
+public:
+    // An interval this long had room for a whole tick that did not come.
+    static constexpr double kLateMs = 2.0 * CaptureSession::kTickIntervalMs;
+
+    // Listens from now on; `session` outlives it.
+    explicit TickSpacing(const CaptureSession& session) {
+        intervalsMs_.reserve(256);  // 10 s of ticks
+        connection_ = QObject::connect(&session, &CaptureSession::ticked, &session,
+                                       [this](int newSets) { add(newSets); });
+    }
+    ~TickSpacing() { QObject::disconnect(connection_); }
+    TickSpacing(const TickSpacing&) = delete;
+    TickSpacing& operator=(const TickSpacing&) = delete;
+
+    // Writes the counters; false when fewer than two ticks came, which leaves no interval.
+    bool report(benchmark::State& state) {
+        if (intervalsMs_.empty()) return false;
+        std::sort(intervalsMs_.begin(), intervalsMs_.end());
+        const auto firstLate = std::lower_bound(intervalsMs_.begin(), intervalsMs_.end(), kLateMs);
+        state.counters["ticks"] = static_cast<double>(intervalsMs_.size() + 1);
+        state.counters["tick_ms_p50"] = percentile(50);
+        state.counters["tick_ms_p95"] = percentile(95);
+        state.counters["tick_ms_max"] = intervalsMs_.back();
+        state.counters["late_ticks"] = static_cast<double>(intervalsMs_.end() - firstLate);
+        state.counters["sets_per_tick_max"] = mostSets_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void add(int newSets) {
+        const Clock::time_point now = Clock::now();
+        if (ticked_) intervalsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        ticked_ = true;
+        last_ = now;
+        mostSets_ = std::max(mostSets_, newSets);
+    }
+    // The nearest-rank percentile (1..100) of the sorted intervals.
+    double percentile(std::size_t percent) const {
+        return intervalsMs_[(intervalsMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> intervalsMs_;
+    Clock::time_point last_{};
+    bool ticked_ = false;
+    int mostSets_ = 0;
+    QMetaObject::Connection connection_;
 };
 
 // The next tick's bytes: cyclic slices of the stream, which stays continuous across passes.
@@ -249,10 +304,12 @@
     RunTicks(state, "HighprecisionMode", 10000);
 }
 
-// The window against the simulated drive at real time for 10 s, ticked by Timer1 on the
-// event loop. The drive runs as a thread of this process: `cpu_per_wall` counts it too,
-// `ui_thread_cpu_per_wall` only the window's thread.
-void LiveCapture10s(benchmark::State& state) {
+// The window in the given drawing mode against the simulated drive at real time for 10 s,
+// ticked by Timer1 on the event loop. The drive runs as a thread of this process:
+// `cpu_per_wall` counts it too, `ui_thread_cpu_per_wall` only the window's thread. The tick
+// counters are those of TickSpacing. `max_rss_MiB` is the process's peak so far, which no
+// later benchmark lowers: for one mode's own peak, run it alone (--benchmark_filter).
+void RunLive(benchmark::State& state, const char* mode) {
     bench::Application();
     const std::string link =
         (std::filesystem::temp_directory_path() / ("altrix-bench-" + std::to_string(::getpid()))).string();
@@ -266,10 +323,11 @@
     }
     for (auto _ : state) {
         Window window(link);
-        if (!window.run("HighprecisionMode")) {
+        if (!window.run(mode)) {
             state.SkipWithError("the window did not open the drive");
             break;
         }
+        TickSpacing spacing(window.session());  // after `window`, so that it goes first
         const double processBefore = CpuSeconds(RUSAGE_SELF);
         const double threadBefore = CpuSeconds(RUSAGE_THREAD);
         const std::int32_t setsBefore = window.form().record().NextSample;
@@ -283,11 +341,32 @@
         state.counters["ui_thread_cpu_per_wall"] = (CpuSeconds(RUSAGE_THREAD) - threadBefore) / wall;
         state.counters["sets_per_s"] = (window.form().record().NextSample - setsBefore) / wall;
         state.counters["data_error"] = window.form().record().DataError;
+        if (!spacing.report(state)) {
+            state.SkipWithError("the window did not tick twice");
+            break;
+        }
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     drive.Stop();
+}
+
+// The live capture in High precision mode, and in the three others to compare with it.
+void LiveCapture10s(benchmark::State& state) {
+    RunLive(state, "HighprecisionMode");
+}
+
+void SimplifiedLiveCapture10s(benchmark::State& state) {
+    RunLive(state, ModeOfDensity(2000));
+}
+
+void FastLiveCapture10s(benchmark::State& state) {
+    RunLive(state, ModeOfDensity(5000));
+}
+
+void EnvelopeLiveCapture10s(benchmark::State& state) {
+    RunLive(state, "EnvelopeMode1");
 }
 
 // The bare decode runs first, before this process has any Qt socket notifier.
@@ -299,6 +378,10 @@
 BENCHMARK(RecordingCaptureTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MathCaptureTick_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MathCaptureTick)->Unit(benchmark::kMicrosecond);
+// First of the live captures, so that the others do not add to its peak memory.
 BENCHMARK(LiveCapture10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(SimplifiedLiveCapture10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(FastLiveCapture10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(EnvelopeLiveCapture10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
